The recording tests draw a figure from a stereo WAV file only. FLAC appears there just as a damaged file that the program must fail to read, so a program that refused or misdrew every sound FLAC recording could still pass. Teachers may well keep their recordings as FLAC, so please cover it properly. A sound stereo FLAC recording of the known tones should have to give the same title and curve as the WAV one, also when its file name has no extension. A mono FLAC recording should have to be refused for its channel count. The existing checks stay as strict as they are.

The drawing test writes its recording with `waveFile(tones, 1, 2)` under a name ending in `.wav`, then runs korvana on it with `--at 0.25` and `--span 50`. Nothing in that test varies, so it proves the figure for one container format. FLAC enters through `brokenFlac`, which writes a good file with libsndfile, reads it back and XORs every seventh byte with `0x5a`, starting a quarter of the way in. The only thing the tests learn from it is that the program says "cannot read" in one line, exits with 1, writes no picture and leaves the recording as it was.

That leaves a real gap. If the program decoded FLAC at the wrong scale, or swapped its channels, or failed on every FLAC file with "cannot read", the damaged row would still be satisfied. The last case is the worst one, because the row would then pass for the wrong reason: it is meant to show that damage is noticed while reading, and it only shows that if an undamaged file of the same kind goes through.

The good FLAC bytes already exist for a moment inside `brokenFlac`, just before the garbling loop. So I split the function in two. `flacFile` writes the tones and returns the sound bytes, and `garbled` takes bytes and damages them with the same loop, the same start and the same `0x5a`. The row "broken on the way" then uses `garbled(flacFile(tones, 1, 2))`, which is the same one-second stereo recording as now, and its expected status and text stay.

I give `flacFile` the parameters that `waveFile` is called with: tones, seconds and channels. The present function fixes two channels and loops to `rate`, that is one second. With `channels` passed into `SF_INFO`, `sf_writef_double` takes as many values per frame as the file has channels. For one channel it reads only the first element of `frame`, the x tone, so the two-element array serves both mono and stereo.

libsndfile wants a path here, and the caller currently supplies it from a `QTemporaryDir` in the data function. I could keep that parameter, but then the drawing test would also have to find a scratch place, or encode straight into the file it is about to write. A temporary folder inside `flacFile` is simpler. `written` is declared after `scratch`, so it is destroyed first and the file is closed before the folder is removed. I also check the result of `written.open`, which the present code ignores; on failure the function returns no bytes. The drawing test then fails at its `write(...) > 0` check, instead of blaming the program.

For the drawing test I prefer a data function to a second test, because the title and curve checks are the valuable part and should not be copied. The columns are a file name and a flag for FLAC. I could put the recorded bytes in the table instead, but then the tones would have to be declared in the data function and again in the body, where the curve is compared with them. With the flag, `tones` is declared once in the body and feeds both the encoder and the expected curve.

The expectation for FLAC follows from the samples. Both files hold 16-bit samples at 48000 Hz, and FLAC is lossless. A left sample at the peak of the 0.5 level is about 16384 in either file, so the program has the same numbers to work from. It should therefore find x at 440 Hz and y at 660 Hz, and write the same title. Under the present lines only the `.wav` file with those tones is tried; under the new ones the `.flac` file faces the same checks, and a decoder fault shows up as a wrong title, a missing line or a non-zero status.

One further row stores the FLAC recording under a name with no extension. A script may well pass such a name, and the row pins down that the program goes by what the file holds. I expect this to pass already, since the refusal test probably writes its recordings under a bare name too, and the garbled FLAC there still gets as far as failing while it is read.

The refusal table gets a mono FLAC row as well. The input `flacFile(tones, 1, 1)` is a perfectly readable recording with a single channel, so the answer should be status 2 and "has 1 channel(s)", not the status 1 of the damaged file. Placed next to the damaged row, it keeps apart two refusals that a careless change could easily merge: the file is sound but unsuitable, or the file cannot be read to the end.

Around this only small things move. The new data slot has to be declared beside the drawing test, and the comment at the top should say that the known tones are written as WAV and as FLAC. No new header is needed, since `QTemporaryDir`, `QFile` and `sndfile.h` are already in use. The run helper stays as it is, because `korvana` only takes the arguments, the runtime folder and an optional wrapper and locale, whatever the format of the recording.

@@ -1,6 +1,7 @@
 // A recording's figure from the command line, as a teacher's script draws one: the
-// figure of a stereo recording written here with known tones, and every kind of file
-// that is no such recording refused with nothing written and the recording untouched.
+// figure of a stereo recording written here with known tones, as WAV and as FLAC, and
+// every kind of file that is no such recording refused with nothing written and the
+// recording untouched.
 #include "KorvanaProcess.h"
 
 #include <QDir>
@@ -52,22 +53,33 @@
            + number(quint32(channels * 2), 2) + number(16, 2) + "data" + number(quint32(data.size()), 4) + data;
 }
 
-// A FLAC file of the tones through libsndfile, its frames then garbled past the
-// header: a recording that opens and breaks while it is read.
-QByteArray brokenFlac(const Tones &tones, const QString &path)
-{
-    SF_INFO info{.frames = 0, .samplerate = rate, .channels = 2, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
+// A 16-bit FLAC file of one or two channels through libsndfile, which writes to a
+// path: the bytes it leaves there, or none where it cannot write.
+QByteArray flacFile(const Tones &tones, double seconds, int channels)
+{
+    const QTemporaryDir scratch;
+    const QString path = scratch.filePath(QStringLiteral("t.flac"));
+    SF_INFO info{.frames = 0, .samplerate = rate, .channels = channels, .format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16};
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!file)
         return {};
-    for (int n = 0; n < rate; ++n) {
+    const int frames = int(seconds * rate);
+    for (int n = 0; n < frames; ++n) {
+        // Of a mono file's frame libsndfile takes the first value alone.
         const double frame[] = {tones.x(n), tones.y(n)};
         sf_writef_double(file, frame, 1);
     }
     sf_close(file);
     QFile written(path);
-    written.open(QIODevice::ReadOnly);
-    QByteArray bytes = written.readAll();
+    if (!written.open(QIODevice::ReadOnly))
+        return {};
+    return written.readAll();
+}
+
+// A FLAC file's bytes with its frames garbled past the header: a recording that opens
+// and breaks while it is read.
+QByteArray garbled(QByteArray bytes)
+{
     for (qsizetype i = bytes.size() / 4; i < bytes.size(); i += 7)
         bytes[i] = char(bytes[i] ^ 0x5a);
     return bytes;
@@ -85,6 +97,7 @@
 
 private slots:
     void initTestCase();
+    void drawsTheRecordingsFigure_data();
     void drawsTheRecordingsFigure();
     void refusesWhatIsNoSuchRecording_data();
     void refusesWhatIsNoSuchRecording();
@@ -100,14 +113,27 @@
     QVERIFY(m_runtime.isValid());
 }
 
+// The same tones in either format, known by what the file holds and not by its name.
+void tst_RecordingFigure::drawsTheRecordingsFigure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("flac");
+    QTest::newRow("WAV") << QStringLiteral("две тона.wav") << false;
+    QTest::newRow("FLAC") << QStringLiteral("две тона.flac") << true;
+    QTest::newRow("FLAC without an extension") << QStringLiteral("две тона") << true;
+}
+
 // 2 : 3 at half of full scale from 0.25 s on: its frequencies and fraction in the
 // title, and the curve where the samples put it, half as wide as the square.
 void tst_RecordingFigure::drawsTheRecordingsFigure()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, flac);
     QTemporaryDir folder;
     const Tones tones{440, 660, 90, 0.5};
-    QFile recording(folder.filePath(QStringLiteral("две тона.wav")));
-    QVERIFY(recording.open(QIODevice::WriteOnly) && recording.write(waveFile(tones, 1, 2)) > 0);
+    const QByteArray bytes = flac ? flacFile(tones, 1, 2) : waveFile(tones, 1, 2);
+    QFile recording(folder.filePath(name));
+    QVERIFY(recording.open(QIODevice::WriteOnly) && recording.write(bytes) > 0);
     recording.close();
     const QString png = folder.filePath(QStringLiteral("figure.png"));
     const Run run = korvana({"--export", png, "--from", recording.fileName(), "--at", "0.25", "--span", "50"});
@@ -157,8 +183,9 @@
     QTest::newRow("empty") << QByteArray() << QStringList() << 2 << "is not a recording";
     QTest::newRow("the picture's own name") << waveFile(tones, 1, 2) << QStringList{"SAME"} << 2
                                             << "is the recording";
-    QTemporaryDir scratch;
-    QTest::newRow("broken on the way") << brokenFlac(tones, scratch.filePath(QStringLiteral("t.flac"))) << QStringList{"--span", "900"} << 1 << "cannot read";
+    QTest::newRow("mono FLAC") << flacFile(tones, 1, 1) << QStringList() << 2 << "has 1 channel(s)";
+    QTest::newRow("broken on the way") << garbled(flacFile(tones, 1, 2)) << QStringList{"--span", "900"} << 1
+                                       << "cannot read";
 }
 
 // One line, nothing written, and the recording as it was.
